A WAV file made with --audio-out only becomes readable once the run has finished cleanly. Until then its header declares no sound, so a run that is killed halfway leaves a file that players take for empty, although the samples are there. A named pipe is worse off: its reader gets that same empty header for good, and the run ends by reporting a write failure. Please keep a plain file's header within about a second of the sound written, and let a pipe be played as it arrives and finish successfully. Finished plain files should come out as they do today.

WriteTo puts down a header for 0 frames as soon as the file is open, and the real length is filled in by Finish alone. Between those two moments the samples pile up behind a header whose data size is 0 and whose RIFF size is 36. Anyone who reads the file in that interval is told that there is nothing to play.

That matters most when Finish is never reached. The destructor calls it too, but a killed or aborted process runs no destructors, so the 0 stays. The recording of a run that died is the one somebody is likely to want, and it is exactly the one that looks empty.

A pipe shows the same weakness from another side. Its header leaves before any length is known and cannot be changed afterwards, so the reader sees a data size of 0 for the whole stream. Finish then calls fseek to return to the start, the call fails on a pipe, and write_failed_ becomes true even if every sample was delivered. The headless host tests the result of Finish, so such a run is probably reported as failed.

Both cases come from one assumption, namely that the header only has to be right at the end. I want it to be usable at any time. For a plain file that means rewriting it now and then, and for a pipe it means sending a header at the start that does not claim the stream is empty.

For the plain file I update the header from the flush lambda in Emit, because that is where frames_written_ grows and where the samples have just been handed to fwrite. The trigger is crossing a multiple of 44100 frames: I compare the count before and after the chunk, each divided by the interval. This needs no extra member, which is welcome because the class declaration should stay as it is. Updating after every chunk would also work, but it would add seeks for each 1024 frames and gain little.

The update itself has to return to the place where writing was. I take the position with fgetpos, seek to 0, write the 44 bytes and restore the position with fsetpos. I prefer that pair to ftell because an fpos_t can hold positions that a long may not on some platforms, and a long recording can pass 2 GB. The restoring call is made even when the header write comes up short, so later samples do not land on top of the beginning of the file.

The order of these steps is also what makes a kill harmless. Seeking to 0 first pushes the buffered samples out to the file, and only then is the larger count written. The header therefore declares no more than what the file already holds, and the data beyond it is merely not counted yet. The restoring fsetpos in turn pushes the header out, so it does not sit in the stdio buffer until the next chunk.

Take a plain file and suppose the lambda gets full chunks of 1024 frames. After 43 chunks the count is 44032, which is still below 44100. The 44th chunk brings it to 45056, so the quotient goes from 0 to 1 and the header is written with a data size of 180224. If the process is killed shortly after that, a player finds 45056 frames, a little over one second. With the present lines the same file declares 0. A kill before the first 44100 frames still leaves a header for 0 frames, which is the price of a one second interval.

For the pipe I need a length that readers accept while the true one is unknown. WavHeader already caps the data size at 0x7FFFFFF0 so that adding 36 stays within 32 bits, and that cap serves well as an open-ended length. It stands for 536870908 frames, or roughly 3 hours and 20 minutes at 44100 Hz. A reader that trusts the size may stop there, and one that meets the end of the input earlier should simply end. I give the cap a name, since two places now depend on it.

To tell a pipe from a file I ask the stream itself: fgetpos fails on it with errno set to ESPIPE. Looking at the path or its file type would be a second source of truth that could disagree with what seeking really does. I check for ESPIPE and not for just any failure, because another error on a plain file must still lead to a failed header update and so to false from Finish. I have only considered POSIX behaviour here; how other platforms answer fgetpos on a pipe still has to be checked.

With that test, a pipe given one second of sound behaves as follows. Today its reader sees a data size of 0, then 176400 bytes of samples, and Finish returns false. Afterwards the reader sees a data size of 2147483632 before the same 176400 bytes, and Finish returns true if the writes and fclose succeeded. A genuine write error on a pipe is still caught, because the fwrite check in the lambda and the fclose check in Finish both stay. A reader that goes away raises SIGPIPE by default, and I leave that to the process, since a sound device should not change signal handling.

Once a write has failed, I skip the periodic update. frames_written_ is increased by n whether or not fwrite took all of it, so from then on the count may exceed what is in the file, and publishing it would make the header claim sound that is missing. It also means that a broken output is not sought again every second. Finish keeps trying the header after a failure, as it does now, and the saved failure still decides its result.

A finished plain file should be byte for byte what it is today. The samples go through the same ScaleByVolume, RenderAdd and fwrite calls, the periodic updates touch only the first 44 bytes, and Finish overwrites those with the final count. Its extra fsetpos before fclose moves the position and nothing else. WriteTo keeps its contract as well: failing to open gives the error text and false, while a failed header write is recorded for Finish.

A test should write to a temporary file, advance exactly 1000 ms and read the file before Finish: the data size must be 176400 and that many bytes must follow the header. Advancing further and calling Finish should then give the final count, with the samples contiguous across the update, which proves that the position was restored. A second test can open a FIFO with a reader thread and check for the open-ended size, for the expected number of sample bytes and for true from Finish. Comparing a finished file with one from the present code would pin down that nothing else moved.

@@ -2,8 +2,10 @@
  * A headless WaveOut that plays queued mixer buffers against a frame clock moved only by
  * AdvanceTo. Each unsigned 8-bit mono byte is held for frames_per_byte_ output frames. Emit widens
  * the bytes to 16-bit stereo, scales them by the volume, adds the music, and writes them to the
- * WAV file when WriteTo has opened one. Finish rewrites the header with the final frame count, and
- * the destructor calls it too.
+ * WAV file when WriteTo has opened one. The header of a plain file is brought up to date after each
+ * second of sound, so a run that is killed leaves a file that plays up to about there. A pipe
+ * cannot be rewound and gets one open-ended header at the start. Finish rewrites a plain file's
+ * header with the final frame count, and the destructor calls it too.
  */
 #include "platform/audio/virtual_audio.h"
 
@@ -19,15 +21,26 @@
 
 constexpr int kChunkFrames = 1024;
 
+constexpr int kHeaderBytes = 44;
+
+// The frames between two updates of a plain file's header: one second of sound.
+constexpr std::int64_t kHeaderInterval = VirtualAudio::kRate;
+
+// The most data a header declares, so that 36 + data still fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0x7FFFFFF0;
+
+// The length declared to a pipe, whose header goes out before the real length is known. The
+// reader is expected to stop where the input ends.
+constexpr std::int64_t kOpenEndedFrames = kMaxDataBytes / 4;
+
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // The 44-byte header of a 44100 Hz 16-bit stereo WAV file with `frames` frames.
 void WavHeader(std::uint8_t* h, std::int64_t frames) {
-  // Four bytes a frame, capped so that 36 + data still fits in 32 bits: one second of 44100 frames
-  // gives 176400.
-  const std::uint32_t data = std::uint32_t(std::min<std::int64_t>(frames * 4, 0x7FFFFFF0));
+  // Four bytes a frame, up to the cap: one second of 44100 frames gives 176400.
+  const std::uint32_t data = std::uint32_t(std::min<std::int64_t>(frames * 4, kMaxDataBytes));
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, 36 + data, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -42,6 +55,34 @@
   PutLe(h + 40, data, 4);
 }
 
+// Writes a header for `frames` frames at the current position.
+bool WriteHeader(std::FILE* file, std::int64_t frames) {
+  std::uint8_t header[kHeaderBytes];
+  WavHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Whether the output only goes forwards, as a pipe does, so that its header cannot be rewritten.
+// Any other error is left for the calls that follow to report.
+bool ForwardOnly(std::FILE* file) {
+  std::fpos_t here;
+  return std::fgetpos(file, &here) != 0 && errno == ESPIPE;
+}
+
+// Rewrites the header for `frames` frames and goes back to where writing was. A pipe keeps the
+// open-ended header it started with, which is no failure.
+bool UpdateHeader(std::FILE* file, std::int64_t frames) {
+  if (ForwardOnly(file)) return true;
+  std::fpos_t here;
+  if (std::fgetpos(file, &here) != 0) return false;
+  // Seeking writes out the buffered samples first, so the header never declares frames that the
+  // file does not hold yet.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = WriteHeader(file, frames);
+  // Go back even after a short write, or the next samples would land on the start of the file.
+  return std::fsetpos(file, &here) == 0 && written;
+}
+
 }  // namespace
 
 VirtualAudio::~VirtualAudio() { Finish(); }
@@ -52,10 +93,10 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::uint8_t header[44];
-  // A placeholder with no frames, rewritten by Finish. A failed write is recorded, not returned.
-  WavHeader(header, 0);
-  write_failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  // A plain file starts with no frames and is brought up to date by Emit and Finish. A pipe gets
+  // its only header here. A failed write is recorded, not returned.
+  const std::int64_t declared = ForwardOnly(file_) ? kOpenEndedFrames : 0;
+  write_failed_ = !WriteHeader(file_, declared);
   return true;
 }
 
@@ -63,11 +104,7 @@
   // A second call, such as the destructor's after an explicit Finish, returns the status already
   // saved.
   if (!file_) return !write_failed_;
-  std::uint8_t header[44];
-  WavHeader(header, frames_written_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    write_failed_ = true;
-  }
+  if (!UpdateHeader(file_, frames_written_)) write_failed_ = true;
   if (std::fclose(file_) != 0) write_failed_ = true;
   file_ = nullptr;
   return !write_failed_;
@@ -125,8 +162,14 @@
     ScaleByVolume(out, 2 * n, volume_);
     music_.RenderAdd(out, n);
     if (std::fwrite(out, 4, n, file_) != std::size_t(n)) write_failed_ = true;
+    const std::int64_t before = frames_written_;
     frames_written_ += n;
     n = 0;
+    // Passing a whole second brings the header up to date: 44032 frames and 1024 more do, since
+    // 45056 is past 44100. After a failed write the count may exceed what the file holds, so the
+    // header is then left to Finish.
+    const bool due = before / kHeaderInterval != frames_written_ / kHeaderInterval;
+    if (due && !write_failed_ && !UpdateHeader(file_, frames_written_)) write_failed_ = true;
   };
   for (int i = 0; i < count; ++i) {
     // A null pointer means silence. A byte of 128 gives 0, 255 gives 32512, and 0 gives -32768.
